GetText on a frame hands the visitor the same string as GetSource, so a client that asks for a page's text gets its HTML. When the source opens with markup, GetText should deliver readable text: no tags, comments, scripts, styles or title, the common escapes such as &amp;amp; and &amp;nbsp; decoded, runs of whitespace reduced to one space, and paragraphs, headings, list items, table cells and line breaks kept on separate lines. A source that does not open with markup, such as JSON or plain text, should still arrive unchanged, and so should everything GetSource delivers.

GetText has a one-line body today: it calls GetSource with the same visitor. GetSource copies the stored source and posts a task to TID_UI that passes the copy to Visit. The two methods therefore cannot give different results, although the interface offers them as two separate requests, one for the HTML source and one for the text. A client that wants to search or display what a page says has to strip the markup itself.

The cause is simply that nothing between the stored source and the visitor turns HTML into text. The frame has what it needs, because source() returns the whole body. What is missing is a conversion step, and it belongs in this file, since the frame is the object that answers the call. No declaration has to change: the conversion can be a set of free functions in an unnamed namespace.

I considered keeping a second string with the extracted text, filled in whenever the source is set. That would need a new member and would spend the work on every page, even when nobody asks for the text. Extracting on demand costs something only in GetText. I also prefer a single forward scan to a tree of nodes, because the output is one flat string and the scan needs no state beyond its position and the text collected so far.

The first decision is when to treat a source as HTML at all. The navigation code stores the response body on the frame without its content type, so GetText can be asked about JSON or plain text as well. Stripping anything that resembles a tag from a JSON string would damage data that clients receive intact today. ExtractText therefore looks at the first character that is not whitespace and returns the source untouched unless that character is '<'. The price is that an HTML fragment that opens with a bare word also stays as it is, which I accept as the safer choice.

Inside a page, a '<' begins a tag only when a letter follows it, or a slash and then a letter. TagNameAt applies that rule and returns the name in lowercase, with the slash kept for an end tag. Declarations and processing instructions, which start with '<' and then '!' or '?', are skipped too. Any other '<' is ordinary text, so a sentence such as "1 < 2" survives. When '<' is the very last character, the next index equals size(), where operator[] on a const string yields '\0', so no read goes out of bounds.

Finding the end of a tag needs care with attributes. A title attribute may contain '>', and a search for the next '>' would then leak the rest of the attribute into the text. SkipTag remembers the open quote and ignores '>' until that quote closes. If the tag never ends, the scan moves to the end of the source and the unfinished tag contributes nothing. Comments are handled before tags, because they end at "-->" and may contain both quotes and '>'. Searching from the first dash makes the very short comment "<!-->" end where it should.

The contents of script, style and title elements are not part of what the page body says, so they are passed over up to the matching end tag. The comparison uses the full tag name, so a '<' in a script expression, or the end tag of another element inside a string, does not stop the skip early. The end tag itself is then consumed by the main loop like any other tag, which keeps this case small.

Dropping tags alone would glue neighbouring paragraphs together. For that reason block tags, table cells and br go through StartLine, which removes a trailing space and adds a newline unless the text is empty or already ends with one. As a result, an end tag followed directly by a start tag gives one line break rather than two. Whitespace from the source becomes a single space, and none is added at the start of a line. This also applies inside pre elements, whose inner line breaks become spaces; supporting them would need a separate mode that I leave out. Trailing whitespace is trimmed at the end.

Character references are decoded in AppendCharacter from a short table: the references for ampersand, the angle brackets and both quote characters, including the numeric form of the apostrophe, plus the non-breaking space as its UTF-8 bytes. A reference outside the table stays as written, which loses nothing. Each reference is consumed as a unit and its replacement is never scanned again, so "&amp;lt;" gives "&lt;" and not '<'. All other bytes are copied one by one, so multi-byte UTF-8 characters pass through intact.

Take the source "<p>Fish &amp; chips</p><p>Open</p>". Today GetText visits exactly that string. With the extraction, the first p adds nothing because the text is still empty, the reference becomes '&', the first end tag adds a newline, the second p finds the line already fresh, and the trailing newline is trimmed. The visitor receives "Fish & chips", a newline and "Open". For the source {"note":"a <b> c"}, the first character is '{', so the visitor receives the same string before and after.

Timing should not change. GetSource copies the source at the call so that a later commit cannot replace it before the task runs, and GetText has to keep that property. It therefore reads source() and extracts on the calling thread, and only the delivery is posted. This also keeps the scan of a large page off the UI thread when the caller is elsewhere. Both methods share PostVisit for the delivery, and GetText needs its own early return for a null visitor because it no longer goes through GetSource.

Tests should pin the two examples above, together with a page that has a script containing '<', an attribute containing '>', a comment, and an unclosed tag at the end. One test should set a new source between the GetText call and the task, and expect the text of the old source. Another should call GetSource on an HTML page and expect every byte of it, since that result must not move.

@@ -1,17 +1,120 @@
 /*
  * Holds one frame's state for its browser: the last committed URL and source under a mutex, an
  * atomic validity flag, and a browser pointer that Detach() clears. Reading the source copies it
- * on the calling thread and hands it to the visitor from a UI-thread task. LoadURL and LoadRequest
+ * on the calling thread and hands it to the visitor from a UI-thread task. Reading the text works
+ * the same way but strips the markup from an HTML page first. LoadURL and LoadRequest
  * post a task that passes the URL to the browser's Navigate, but only if the frame and browser are
  * still valid when that task runs.
  */
 #include "runtime/browser_frame_impl.h"
 
+#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/message_loop.h"
 #include "include/cef_task.h"
 #include "runtime/browser_host_impl.h"
 
 namespace cef_internal {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Hands |string| to |visitor| from a UI-thread task.
+void PostVisit(CefRefPtr<CefStringVisitor> visitor, std::string string) {
+  PostFunction(TID_UI, [visitor, string] { visitor->Visit(string); });
+}
+
+// The lowercase name of the tag whose '<' is at |pos|, with the '/' of an end tag; empty when no
+// named tag starts there.
+std::string TagNameAt(const std::string& html, size_t pos) {
+  const size_t start = pos + 1;
+  // Indexing at size() yields '\0', so a '<' that ends the source is not a tag.
+  if (!std::isalpha(static_cast<unsigned char>(html[html[start] == '/' ? start + 1 : start])))
+    return std::string();
+  std::string name = html.substr(start, html.find_first_of(" \t\r\n\f/>", start + 1) - start);
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The position after the tag at |pos|; a '>' inside a quoted attribute value does not end it.
+size_t SkipTag(const std::string& html, size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size() && (quote || html[pos] != '>'); ++pos) {
+    const char c = html[pos];
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+  }
+  return pos < html.size() ? pos + 1 : pos;
+}
+
+void StartLine(std::string* text) {
+  if (!text->empty() && text->back() == ' ')
+    text->pop_back();
+  if (!text->empty() && text->back() != '\n')
+    text->push_back('\n');
+}
+
+// Appends the character at |pos|, decoding a common character reference, and returns the position
+// after it.
+size_t AppendCharacter(const std::string& html, size_t pos, std::string* text) {
+  static constexpr std::pair<std::string_view, const char*> kReferences[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},           {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  for (const auto& reference : kReferences) {
+    if (html.compare(pos, reference.first.size(), reference.first) == 0) {
+      text->append(reference.second);
+      return pos + reference.first.size();
+    }
+  }
+  text->push_back(html[pos]);
+  return pos + 1;
+}
+
+// The readable text of an HTML page. A source that does not open with markup, such as JSON or
+// plain text, is returned unchanged.
+std::string ExtractText(const std::string& html) {
+  static const std::set<std::string> kLineTags = {
+      "blockquote", "br", "dd", "div", "dt", "h1", "h2",    "h3", "h4", "h5",
+      "h6",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul"};
+  size_t pos = html.find_first_not_of(kSpaces);
+  if (pos == std::string::npos || html[pos] != '<')
+    return html;
+
+  std::string text;
+  while (pos < html.size()) {
+    const char c = html[pos];
+    const std::string name = c == '<' ? TagNameAt(html, pos) : std::string();
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // Searching from the first dash also ends the empty comment "<!-->".
+      const size_t end = html.find("-->", pos + 2);
+      pos = end == std::string::npos ? html.size() : end + 3;
+    } else if (!name.empty() || (c == '<' && (html[pos + 1] == '!' || html[pos + 1] == '?'))) {
+      pos = SkipTag(html, pos);
+      if (name == "script" || name == "style" || name == "title") {
+        // Stops at the end tag, which the next round skips.
+        while (pos < html.size() && (html[pos] != '<' || TagNameAt(html, pos) != "/" + name))
+          ++pos;
+      } else if (kLineTags.count(name[0] == '/' ? name.substr(1) : name)) {
+        StartLine(&text);
+      }
+    } else if (kSpaces.find(c) != std::string_view::npos) {
+      if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+        text.push_back(' ');
+      ++pos;
+    } else {
+      pos = AppendCharacter(html, pos, &text);
+    }
+  }
+  text.erase(text.find_last_not_of(kSpaces) + 1);
+  return text;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(BrowserHostImpl* browser, std::string identifier, std::string name, bool is_main)
     : browser_(browser), identifier_(std::move(identifier)), name_(std::move(name)), is_main_(is_main) {}
@@ -53,11 +156,14 @@
   // Copied now, so the visitor gets the source as it was at the call, even if a commit replaces it
   // before the task runs.
   std::string text = source();
-  PostFunction(TID_UI, [visitor, text] { visitor->Visit(text); });
+  PostVisit(visitor, text);
 }
 
 void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
-  GetSource(visitor);
+  if (!visitor)
+    return;
+  // Extracted now, so the text belongs to the source as it was at the call, as in GetSource.
+  PostVisit(visitor, ExtractText(source()));
 }
 
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
